The status bar only shows state. The recording pane lights up without telling which file is being written, and a long connection or partner text may not fit its pane.

The panes should answer the mouse. Hovering over the connection pane, the partner pane or a pane whose update rule supplies a text shows that text in full, and the recording pane shows the log file while one is being written. A left double-click on the recording pane stops file and printer recording, or starts recording to a file when neither is running. On the overwrite pane it switches overwrite mode, and on the connection pane it leads to the terminal without resizing one that already has the focus.

The status bar is output only today. `OnCreate` gives the recording pane a drawer, refreshes it and sets the caret text with "??" for line and column, and then goes on to the application and the terminal. Nothing at that point connects a pane to the mouse. `SetConnectionPaneText` and `SetPartnerPaneText` hand their string to `SetPaneText` and do nothing else with it.

This leaves two gaps. The first is information. `UpdateRecordingPane` reduces everything to one enabled flag taken from `IsRecording()`, which is probably true for printing as well as for a log file. A lit pane therefore does not say where the output goes. The connection and partner texts come from outside and can be any length, while a pane's width is probably set by its initial text, so a long one is probably cut.

The second gap is action. When the recording pane is lit and the user wants it to stop, the pane is the obvious thing to click, but the user has to look for the command elsewhere. The same holds for the overwrite pane. Both already stand for something this frame can do, so only the connection to the mouse is missing.

For the information I use ordinary Qt tool tips and set them where the text is written. A small helper, `writePane`, writes the text and, if `SetPaneText` reports success, sets the same text as the tip. I considered showing the tip only when the text is cut. That check would depend on the pane's width when the text arrives, and before the window is laid out this width means nothing. A tip that sometimes repeats a short text is a smaller fault than one that is missing when it is needed.

`OnIdleUpdate` also writes pane texts, namely when an update rule supplies one. If it kept calling `SetPaneText` directly, a rule that changes the text of a pane with a tip would leave the old tip behind. It therefore goes through `writePane` too. As a result, any pane whose rule gives a text gets a tip, which is the behaviour I want. The caret text set in `OnCreate` is short by nature, so I leave its setter alone.

The recording tip belongs in `UpdateRecordingPane`, because that function already runs on every timer tick and after the recording commands. It asks the terminal directly whether it is recording to a file. If so, the tip is the log file name; otherwise it is empty. If a recording ends for some other reason, such as a write error, the next call clears the tip. The function also runs once in `OnCreate` before the terminal exists, so the new expression tests `m_terminal` first. Since ticks come often, the helper calls `setToolTip` only when the tip really differs.

Qt guesses whether a tip is rich text, and file names and partner names are arbitrary strings. With a plain `setToolTip`, a log file named `/tmp/a<b>c.log` would probably be taken for markup, and the `<b>` would disappear from the tip. The new code always escapes the text and wraps it, so the tip becomes `<p style='white-space:pre'>/tmp/a&lt;b&gt;c.log</p>` and is displayed as `/tmp/a<b>c.log`. The `pre` style also keeps repeated blanks and stops Qt from breaking a long path over several lines. An empty text stays an empty tip, so no empty box pops up.

For the double-click I add a small event filter object, `PaneDoubleClick`, which is owned by the pane it watches. Extending the frame's own `eventFilter` is the other way, but that function deals with the Insert key, and it would then have to find out which pane was hit. An object per pane needs no lookup and disappears with its pane. It has no signals or slots, so it needs no `Q_OBJECT`.

A filter is also the right tool because of greyed panes. The recording pane is grey when nothing is recorded, which is exactly when a double-click should start a recording, and it is grey in every other phase of the blink. If greying disables the widget, as it probably does, a mouse handler in the pane would not be called. Qt runs event filters before a disabled widget drops its mouse input, so the filter works in both phases.

For the same reason the action must not look at the pane to decide what to do. It reads `GetAutoPrint()` and `IsRecording()` from the terminal. If only the log file is open, it runs `RecordToFile`, which stops it. If only printing is on, it runs `RecordToPrinter` and does not open a file dialog. If both are on, it runs both, so one double-click ends everything. If neither is on, `RecordToFile` asks for a file. Today the same double-click does nothing in all four states.

I send these through `RunCommand` instead of calling the handlers. `RunCommand` executes a command as a menu choice does, only when its update rule enables it, so the pane cannot do something the menu would refuse. Overwrite mode goes straight to `ToggleOverwriteMode()`, the function that flips the frame's mode together with the child frames and schedules the idle pass that repaints the pane. For the connection pane I first check `IsTerminalFocused()`, because activating a terminal that already has the focus switches its size, and a double-click on a status text should not do that.

`RecordToFile` can open a modal dialog. Running it inside the filter would nest an event loop in the delivery of the double-click, and if the pane were destroyed meanwhile, the function object being executed would go with it. The filter therefore queues the action with a zero `QTimer::singleShot` whose context is the filter itself, then accepts the event and returns true. If the pane dies before the timer fires, the action is dropped. Other buttons and other event types pass through unchanged.

Existing callers are not affected. The setters keep their signatures and still do nothing before the bar exists, and the pane texts and enabled states are computed exactly as before. The tests call `UpdateRecordingPane` directly, and its blink expression stays as it is; the tip comes after it and does not touch the enabled state. Setting the connection text to `Station 4, line 2` still shows that text, and now the tip holds it as well.

Tests should pin down the decisions that are easy to break. A double-click on the recording pane should be tried in all four states, with the file dialog handler replaced and the event loop run once afterwards because the action is queued. It should also be sent while the pane is grey during a running recording, to show that it stops and does not start. Further checks are that a right double-click does nothing, that the recording tip is empty while only printing is on, that it contains the escaped path during a file recording and is cleared after the stop, and that two double-clicks on the overwrite pane return to the mode it started with.

@@ -4,14 +4,19 @@
  * arrives through MonitorPanes, while OnIdleUpdate asks the mapped update rules for the state of
  * other panes. The timer and the recording commands both end in UpdateRecordingPane, which reads
  * the terminal's state afresh. Overwrite mode is kept in the frame and flipped in step with the
- * child frames. The destructor undoes the server and application links before the members go.
+ * child frames. Some panes also answer the mouse: OnCreate ties double-clicks to what a pane
+ * stands for, and the tips are renewed where the panes are written. The destructor undoes the
+ * server and application links before the members go.
  */
 #include "app/FWMainFrame.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/AppIds.h"
 #include "app/FWApplication.h"
@@ -45,6 +50,62 @@
 
 std::string caretNumber(int32_t value) { return value < 0 ? std::string("??") : LongToString(value); }
 
+// A tip that shows the text exactly as it is. Qt takes a tip that looks like markup for rich text,
+// so the text is escaped and wrapped on purpose; "pre" keeps its blanks and keeps a long path on
+// one line. An empty text gives no tip.
+QString plainTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void setPaneTip(ui::CStatusBar& bar, int id, const QString& text) {
+    if (!bar.HasPane(id))
+        return;
+    ui::CStatusPane* pane = bar.GetPane(id);
+    const QString tip = plainTip(text);
+    // The recording pane comes here on every timer tick, mostly with the tip it already has.
+    if (pane->toolTip() != tip)
+        pane->setToolTip(tip);
+}
+
+// Writes a pane's text and offers the same text as its tip, because a long text may not fit the
+// pane. The tip is set even for a text that fits: the pane's width is not final before the window
+// is laid out.
+void writePane(ui::CStatusBar& bar, int id, const QString& text) {
+    if (bar.SetPaneText(id, text))
+        setPaneTip(bar, id, text);
+}
+
+// Runs an action when its pane is double-clicked with the left button. It is an event filter
+// because a greyed pane must answer too, and filters run before a disabled widget drops its mouse
+// input. The pane owns it.
+class PaneDoubleClick : public QObject {
+public:
+    PaneDoubleClick(QWidget* pane, std::function<void()> action) : QObject(pane), m_action(std::move(action)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Queued, because the action may open a dialog, whose event loop must not run inside the
+        // delivery of this event. An action still waiting when the pane goes is dropped.
+        QTimer::singleShot(0, this, m_action);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void onPaneDoubleClick(ui::CStatusBar& bar, int id, std::function<void()> action) {
+    if (bar.HasPane(id))
+        new PaneDoubleClick(bar.GetPane(id), std::move(action));
+}
+
 }  // namespace
 
 // The status monitor writes the frame's panes.
@@ -151,6 +212,24 @@
                                [this](QPainter& painter, const QRect& rect) { DrawRecordingPane(painter, rect); });
     UpdateRecordingPane();
     SetCaretPositionText(-1, -1);
+
+    // A double-click on the recording pane ends whatever is being recorded, or starts a recording
+    // to a file when nothing is. The terminal is asked and not the pane, which is grey half of the
+    // time while it blinks. The commands run as from the menu, only when their rules enable them.
+    onPaneDoubleClick(*m_statusBar, RecordingPane, [this] {
+        const bool toPrinter = m_terminal && m_terminal->GetAutoPrint();
+        const bool toFile = m_terminal && m_terminal->IsRecording();
+        if (toPrinter)
+            RunCommand(app::cmd::RecordToPrinter);
+        if (toFile || !toPrinter)
+            RunCommand(app::cmd::RecordToFile);
+    });
+    onPaneDoubleClick(*m_statusBar, OverwritePane, [this] { ToggleOverwriteMode(); });
+    // Activating a terminal that has the focus would switch its size, so it is left alone then.
+    onPaneDoubleClick(*m_statusBar, ConnectionPane, [this] {
+        if (!IsTerminalFocused())
+            RunCommand(app::cmd::TerminalEmulator);
+    });
 
     CFWApplication* app = CFWApplication::GetApp();
     m_terminalBar = new CTerminalContainer(app ? app->GetCommunicationServer() : nullptr, ui::text(kTerminalTitle),
@@ -185,12 +264,12 @@
 void CFWMainFrame::SetConnectionPaneText(const QString& text) {
     // The pane setters may be called before OnCreate has made the bar; the text is then dropped.
     if (m_statusBar)
-        m_statusBar->SetPaneText(ConnectionPane, text);
+        writePane(*m_statusBar, ConnectionPane, text);
 }
 
 void CFWMainFrame::SetPartnerPaneText(const QString& text) {
     if (m_statusBar)
-        m_statusBar->SetPaneText(PartnerPane, text);
+        writePane(*m_statusBar, PartnerPane, text);
 }
 
 void CFWMainFrame::SetIdentifiedPartnerPaneText(const QString& text) {
@@ -222,6 +301,10 @@
     // timer stopped the bracket is false and the pane stays shown. An extra call from a command
     // counts as a flip too.
     m_statusBar->EnablePane(RecordingPane, IsRecording() && !(shown && m_statusTimer.isActive()));
+    // The pane looks the same whether the output goes to the printer or to a file, so the tip names
+    // the file. It does not blink: it stays until a call finds the recording ended.
+    const bool toFile = m_terminal && m_terminal->IsRecording();
+    setPaneTip(*m_statusBar, RecordingPane, toFile ? ui::pathToQString(m_terminal->GetLogFileName()) : QString());
 }
 
 void CFWMainFrame::DrawRecordingPane(QPainter& painter, const QRect& rect) const {
@@ -319,7 +402,7 @@
             continue;
         m_statusBar->EnablePane(id, state.enabled());
         if (state.text())
-            m_statusBar->SetPaneText(id, *state.text());
+            writePane(*m_statusBar, id, *state.text());
     }
 }
 
@@ -356,6 +439,7 @@
 }
 
 void CFWMainFrame::ToggleOverwriteMode() {
+    // The Insert key and a double-click on the overwrite pane both end here.
     // The child frames are flipped, not set, so they stay in step only because a frame made in
     // overwrite mode is flipped once in CFWChildFrame::OnCreate. A frame left out of this loop
     // would stay reversed.
